The print preview draws a page at 96 dots per inch and offers no other size. A sheet of 132 columns at 10 characters per inch is 13.2 inches wide, so it does not fit the 900-pixel window and every line has to be read by scrolling sideways, while small condensed text cannot be enlarged.

Let the user choose the page scale, from 50% to 200%, or have the page follow the window's width within those same limits. Ctrl with plus, minus and 0 should enlarge, reduce and return to 100%. The preview must still open at 100%, and changing the scale must keep the current page.

The size of the previewed sheet is decided in one place. `mostra` takes the paper size in inches from `tamanhoDaPaginaEmPolegadas`, multiplies it by a local `dpi` fixed at 96, and builds the `QImage` from the result. Nothing the user does reaches that number, so the only way to see a different part of a large sheet is to scroll, and the only way to see it larger is not offered at all.

The formats of this program make that matter. The ordinary page of 80 columns at 10 characters per inch is 8 by 11 inches, which gives 768 x 1056 pixels and fits the width of the 900 x 700 window. The landscape format has 132 columns at the same pitch, which is 13.2 by 11 inches. At 96 dots per inch that is 1267 x 1056 pixels, well past the window's width, so the start and the end of a line cannot be on screen together unless the user widens the window.

The drawing side is already prepared for other sizes. `desenhaPagina` receives a target rectangle, and its contract is to scale the page into that rectangle. So I only need to vary the image size, and the text is then drawn afresh at each scale. The alternative of stretching the finished pixmap, for instance with the label's `setScaledContents`, would blur the condensed characters, which are exactly the ones that someone enlarges the page to read.

The next question is where the chosen scale lives. The class keeps `pagina_`, `folha_` and `numero_`, and I want to leave its declaration alone, since this is a matter internal to the dialog. A combo box already holds its own selection, so I let it be the single record of the scale. Each entry carries its percentage as item data, and `mostra` finds the box and the scroll area by object name. This avoids a second copy of the value that could disagree with what the box displays.

The entries are 50, 75, 100, 125, 150 and 200 percent, preceded by "Largura da janela", whose data is 0. I select 100 before connecting the signal, so the constructor still draws only once, through its final call to `mostra(0)`. At 100 the new expression gives 96 * 100 / 100, which is 96, and the image is again 768 x 1056 for the 8 x 11 sheet. Opening wide paper fitted to the window by default is tempting, but it would change what every such preview shows at first, so I leave that to the user.

For the window's width I need the free width of the scroll area, and the obvious source, the current viewport width, is a trap. It shrinks when the vertical scroll bar appears. The page would then be drawn smaller, the bar might disappear, and the two could chase each other. I take `maximumViewportSize` instead, which ignores the bars, and always subtract the width hint of the vertical bar. The result depends only on the size of the scroll area, so a resize caused by a bar coming or going redraws the same image size and things settle.

Following the width also means reacting when the window is resized. `QScrollArea` emits no signal for that, so I add a small local subclass, `Rolagem`, which runs a callback after the base `resizeEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can still be found as a `QScrollArea`. The callback calls `mostra(pagina_)` only when the width entry is selected. With a fixed percentage, a resize costs no extra drawing.

The fitted scale needs limits. A very narrow window would otherwise lead to a tiny or even empty image, and a very wide one to a huge bitmap, so I clamp it to the first and last percentages of the list. The consequence is that the 13.2-inch sheet stops shrinking at 50%, where it is 634 pixels wide, and a window narrower than that scrolls sideways again. I think that is right, since smaller text would hardly be readable.

Take the landscape sheet with 860 free pixels as an example. At present it is drawn at 1267 x 1056 whatever the window is. With the width entry, 100 * 860 / (13.2 * 96) gives about 67.9 percent, and the image becomes 860 x 717, so whole lines are on screen. Choosing 75% instead gives 72 dots per inch and an image of 950 x 792. At the other end, the 8 x 11 sheet at 150% becomes 1152 x 1584 pixels.

The keyboard steps have to make sense from the fitted scale as well, where the current value is usually not in the list. Moving by combo index would jump from the width entry to 50%, even when the user asked for a larger page. `mudaEscala` therefore compares the percentage actually drawn with the list: `upper_bound` finds the first larger one, and the element before `lower_bound` is the last smaller one. From 67.9, enlarging goes to 75 and reducing goes to 50. From exactly 100, the results are 125 and 75. At the ends, it returns without touching the selection.

Changing the scale goes through `mostra(pagina_)`, so the page number and the "Página %1 de %2" text stay as they were, and turning pages keeps the scale because the selection lives in the box. The order of construction matters a little more than before: `mostra` now reads the combo box and the scroll area besides writing to the two labels, so all four must exist before the final call. I extend the comment there to say so, and the description at the top of the file has to mention the scale too.

I do not try to keep the same text in the centre when the scale changes. The scroll bars get their new ranges only once the layout catches up with the new pixmap, so restoring a position would need extra machinery and is better judged separately. Printing is also untouched by the scale, because `enviaParaSaida` receives the job itself, not the image.

A test should open a job in the default format and check that the sheet's pixmap is 768 x 1056, then select 150% and expect 1152 x 1584 with `paginaAtual()` unchanged. It should go to another page and see the scale persist. For landscape paper, it should show the dialog, choose the window's width, and check that the pixmap is no wider than the viewport, and that it grows when the dialog is widened. Finally, it should reduce from 50% and enlarge from 200%, and find the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a job one page at a time in a dialog and can send it to its output. Buttons and shortcuts
- * all go through mostra, which limits the page number, renders that page into an image and puts it
- * in the label inside the scroll area. Printing sends the whole job, not just the visible page,
+ * all go through mostra, which limits the page number, renders that page into an image at the scale
+ * chosen in the combo box (a percentage, or whatever fills the window's width) and puts it in the
+ * label inside the scroll area. Printing sends the whole job, not just the visible page,
  * and the dialog closes only when that succeeds.
  */
 #include "platform/textprint/JanelaDeVisualizacao.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Formularios.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -19,10 +21,67 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace matricial {
+
+namespace {
+
+// The resolution of a page at 100%.
+constexpr double kPontosPorPolegada = 96;
+// The percentages offered, in ascending order; the first and the last also limit the page that
+// follows the window's width.
+constexpr std::array kEscalas = {50, 75, 100, 125, 150, 200};
+// The data of the entry that follows the window's width.
+constexpr int kLarguraDaJanela = 0;
+
+// A scroll area that tells when its size changed.
+class Rolagem : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> aoRedimensionar;
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QScrollArea::resizeEvent(evento);
+        if (aoRedimensionar)
+            aoRedimensionar();
+    }
+};
+
+// The percentage a page of that width in inches is drawn at. Room for the vertical bar is always
+// set aside, so that the bar coming or going does not change the result.
+double escalaEmPorCento(const QComboBox& escala, const QScrollArea& rolagem, double polegadas)
+{
+    const int escolhida = escala.currentData().toInt();
+    if (escolhida != kLarguraDaJanela)
+        return escolhida;
+    const int livre = rolagem.maximumViewportSize().width() - rolagem.verticalScrollBar()->sizeHint().width();
+    return std::clamp(100.0 * livre / (polegadas * kPontosPorPolegada), double(kEscalas.front()),
+                      double(kEscalas.back()));
+}
+
+// Selects the percentage next to the current one, which need not be in the list; at the ends
+// nothing changes.
+void mudaEscala(QComboBox& escala, double atual, bool aumenta)
+{
+    auto vizinha = aumenta ? std::upper_bound(kEscalas.begin(), kEscalas.end(), atual)
+                           : std::lower_bound(kEscalas.begin(), kEscalas.end(), atual);
+    if (vizinha == (aumenta ? kEscalas.end() : kEscalas.begin()))
+        return;
+    if (!aumenta)
+        --vizinha;
+    escala.setCurrentIndex(escala.findData(*vizinha));
+}
+
+}  // namespace
 
 // The job is held by reference, not copied, so it must outlive the window. encerraTrabalho meets
 // this by running the dialog with exec while the job is still in scope.
@@ -38,6 +97,12 @@
     numero_->setObjectName(QStringLiteral("numeroDaPagina"));
     auto* proxima = new QPushButton(QStringLiteral(">"), this);
     auto* ultima = new QPushButton(QStringLiteral(">>"), this);
+    auto* escala = new QComboBox(this);
+    escala->setObjectName(QStringLiteral("escala"));
+    escala->addItem(QStringLiteral("Largura da janela"), kLarguraDaJanela);
+    for (const int porCento : kEscalas)
+        escala->addItem(QStringLiteral("%1%").arg(porCento), porCento);
+    escala->setCurrentIndex(escala->findData(100));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btImprimir"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -47,6 +112,7 @@
     for (QWidget* w : {static_cast<QWidget*>(primeira), static_cast<QWidget*>(anterior), static_cast<QWidget*>(numero_),
                        static_cast<QWidget*>(proxima), static_cast<QWidget*>(ultima)})
         barra->addWidget(w);
+    barra->addWidget(escala);
     barra->addStretch();
     barra->addWidget(imprimir);
     barra->addWidget(fechar);
@@ -64,7 +130,12 @@
 
     folha_ = new QLabel(this);
     folha_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* rolagem = new QScrollArea(this);
+    auto* rolagem = new Rolagem(this);
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->aoRedimensionar = [this, escala] {
+        if (escala->currentData().toInt() == kLarguraDaJanela)
+            mostra(pagina_);
+    };
     rolagem->setWidget(folha_);
     rolagem->setWidgetResizable(true);
     rolagem->setBackgroundRole(QPalette::Dark);
@@ -80,8 +151,17 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { mostra(pagina_ + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { mostra(pagina_ - 1); });
+    connect(escala, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostra(pagina_); });
+    const auto anda = [this, escala, rolagem](bool aumenta) {
+        const double polegadas = tamanhoDaPaginaEmPolegadas(trabalho_.formato()).width();
+        mudaEscala(*escala, escalaEmPorCento(*escala, *rolagem, polegadas), aumenta);
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [anda] { anda(true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [anda] { anda(false); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [escala] { escala->setCurrentIndex(escala->findData(100)); });
     resize(900, 700);
-    // Runs last because mostra writes to numero_ and folha_, which must already exist.
+    // Runs last because mostra writes to numero_ and folha_ and reads the scale and the scroll
+    // area, which must already exist.
     mostra(0);
 }
 
@@ -92,8 +172,11 @@
     pagina_ = std::clamp(pagina, 0, std::max(0, trabalho_.paginas() - 1));
     numero_->setText(QStringLiteral("Página %1 de %2").arg(pagina_ + 1).arg(trabalho_.paginas()));
     const QSizeF polegadas = tamanhoDaPaginaEmPolegadas(trabalho_.formato());
-    const double dpi = 96;
-    // At 96 dots per inch a page of 8 x 11 inches becomes an image of 768 x 1056 pixels.
+    const double porCento = escalaEmPorCento(*findChild<QComboBox*>(QStringLiteral("escala")),
+                                             *findChild<QScrollArea*>(QStringLiteral("rolagem")), polegadas.width());
+    const double dpi = kPontosPorPolegada * porCento / 100;
+    // At 100% a page of 8 x 11 inches becomes an image of 768 x 1056 pixels. The text is drawn
+    // anew at each scale, so it stays sharp when enlarged.
     QImage imagem((polegadas * dpi).toSize(), QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
